When a DTU sends an event frame that is shorter than the full report, the station treats the missing bytes as real zeros. A four-byte lamp report overwrites the last lamp AD level with 0, the lamp and reset texts list values that the DTU never sent, and the log line for an empty loop frame shows a loop state of 0. A truncated passing-car report is handled as a complete one. Absent values must not pass for measurements: keep the last AD level, list only received bytes, log the NAK status for an empty loop frame, and refuse a truncated passing-car report.

The handlers copy the data of a frame into a dtu::Payload of fixed size, which is zero-filled first. That makes reading fixed positions safe, but it also hides the difference between a byte that the DTU sent as 0 and a byte that it did not send. The zero then travels on into shared memory, the texts and the displays as if it were a measurement.

The lamp report shows this most clearly. LampEvent refuses frames with n below 4, so a frame of exactly four bytes is accepted, while the payload has five: the lamp state and four AD levels. The memcpy into bySignalLamp uses sizeof(p.b), so it writes all five. A four-byte frame therefore replaces the last AD level with the fill byte, and DisplayLampAdValue receives the same 0.

Take a block that holds 02 10 20 30 40 in hex, and a four-byte frame 01 11 21 31. Under the present lines the block becomes 01 11 21 31 00, the view gets that 0, and the text ends in [11][21][31][0]. A technician reading this sees a lamp input that has gone dark, although nothing of the kind was reported. Under the new lines the block becomes 01 11 21 31 40, the view receives the same five bytes, and the text is [1][11][21][31] with no fifth bracket.

The obvious alternative is to raise the limit to five and refuse the four-byte frame. I decide against it because such a frame is accepted today and its lamp state is valid. Refusing it would lose a lamp change in order to protect one AD level, and a DTU that always sends four bytes would then never get its lamp state through. Copying only the carried bytes keeps the useful part and leaves the old level alone.

DisplayLampAdValue is declared to take data bytes 0 to 4, so I cannot hand it a shorter array. I read the five bytes back from the block while its lock is still held, which gives the view the same values that companion programs read. If e_LocalStatusMMF is null there is no earlier level to fall back on, and the view gets the zero-filled payload as it does today. Both DTUs write this one array, so a kept level is the last one stored by either of them. That is already the meaning of the block, because a full report from either DTU replaces all five bytes.

The reset report has the same weakness in its text. One byte is enough for acceptance, yet the text always prints three flags. A frame with the single byte 1 gives [1][0][0] today, which reads as two flags explicitly reported as clear. With the new lines it gives [1], and a frame with 1, 0, 0 still gives [1][0][0].

I do not carry the lamp rule over to the stored reset flags. A lamp level is a state that stays valid until a newer value arrives, whereas a reset flag belongs to one event. If I kept the old flags, a flag from an earlier reset would look like part of the present one. So the block still receives 0 for a flag that the frame lacks, and only the text changes. The comment above the length check has to say this, because its present wording claims that three flags are always shown.

LoopEvent is a small case of the same mistake. Its refusal branch runs only when n is 0, and there p[0] can be nothing but the fill byte, so the log line always ends in "Nak : [0]" and looks like a loop state of 0. I print SerialLinkFrame::kNak instead, which gives "Nak : [15]" and matches the refusal lines of the lamp and reset handlers. The payload is then no longer needed before the check, so it moves below it and the comment that justified the early construction goes away.

The passing-car report needs a different answer. It is recognised by p[0] equal to 3 and p[2] equal to 100, with no look at n, although the display interface describes it as 16 data bytes. A frame of five bytes 3, 0, 100, 1, 62 satisfies the condition, so DisplayDtuPassCarInfo gets bytes 12 to 14 as zeros. The rest of that branch probably lists and acknowledges the car in the same way.

Here there is no earlier value to keep, since each report describes a different car. I therefore refuse a recognised report below 16 bytes with the NAK status and kNakFrame, the pair that the other handlers already send for a frame that they refuse. The five-byte example then produces a log line and a refusal, and no car is displayed. A full report of 16 bytes or more passes the check and goes on as before.

The check belongs after the day switch and before the camera is chosen. The switch depends only on the clock and the DTU's record, so a damaged report is no reason to skip it. The lane in p[3] may itself be missing, and a fill byte of 0 must not select a camera or end the handling silently. One consequence is that a truncated report from the second DTU no longer reaches the vehicle count at the end of the function, which is right for a report that was refused. The comment that lists the steps of the function has to mention the new check.

A 0x35 frame that is not a passing-car report stays out of this, whatever its length. The control test sends 16 zero bytes to ReceivedDayNightChangeData, and such a frame fails the first comparison, so the refusal does not apply to it. A frame of two bytes or fewer cannot be recognised as a passing-car report, because p[2] then reads 0, and it is not displayed as a car either.

For the code itself I want two small templates in the unnamed namespace, one that gives the number of bytes carried and one that writes the bracketed list. The list can be shared because the lamp text prints hexadecimal and the reset text prints decimal, and everything else about the two is the same. The recognition of a passing-car report also becomes a named function, since two places now depend on it and must not drift apart. None of this needs a declaration in the class, so the handlers keep their signatures and the parser's calls are unaffected.

Tests should first store a full lamp report and then send four bytes, checking that the fifth byte of bySignalLamp survives, that the view receives it and that the text has four brackets. A one-byte reset should show one flag and still clear the other two in the block. An empty loop frame should log 15. A passing-car report of 15 bytes should be refused on link index 0 for the first DTU and 2 for the second, with nothing displayed, while 16 bytes are still displayed. Full-length lamp and reset frames should produce exactly the texts that they produce now.

@@ -18,6 +18,32 @@
 
 // The handlers test this before they use the link as an index into byForwardOp.
 bool ValidLink(int link) { return link >= 0 && link < CDtuControl::kLinkCount; }
+
+// How many bytes of the payload came with a frame of n data bytes. The bytes behind them are the
+// payload's zero fill, which the DTU did not report.
+template <size_t N>
+size_t CarriedBytes(const dtu::Payload<N>&, BYTE n) {
+  return n < N ? n : N;
+}
+
+// "[a][b][c]" of the bytes that the frame carried, in hex or in decimal. A byte that the frame
+// lacks gets no bracket, so it cannot be taken for a reported 0.
+template <size_t N>
+std::string CarriedList(const dtu::Payload<N>& p, BYTE n, bool hex) {
+  std::string list;
+  char item[8];
+  const size_t carried = CarriedBytes(p, n);
+  for (size_t i = 0; i < carried; ++i) {
+    list += Fmt(item, hex ? "[%x]" : "[%d]", p[i]);
+  }
+  return list;
+}
+
+// The data bytes of a whole passing-car report; its last byte is the object number.
+constexpr int kPassCarBytes = 16;
+
+// A 0x35 frame that reports a passing car. Any other 0x35 frame is a plain day check.
+bool IsPassCarReport(const dtu::Payload<kPassCarBytes>& p) { return p[0] == 3 && p[2] == 100; }
 
 // The pass-car row of the DTU in/out monitor, in the first 45 bytes of the plain DtuInfo.
 DtuInfo PassCarRecord(const dtu::Payload<16>& p, const SYSTEMTIME& t) {
@@ -67,6 +93,8 @@
   CLocalInfoSet& s = *m_pEnforceSet;
   char text[160];
   // A short frame is refused before anything is stored, so the previous lamp state stays in force.
+  // Four bytes are enough: they hold the lamp state and three AD levels, and the last level then
+  // keeps the value stored before.
   if (n < 4) {
     LogAll(Fmt(text, one ? "[MainDtu] >>> ReceivedSignalLampStatusData : _NAK %x >>> "
                          : "[MainDtu3] >>> ReceivedSignalLampStatusData3 : _NAK %x >>> ",
@@ -98,17 +126,23 @@
     e_TrackShareMMF[0].cSignalReason = 'u';
     e_TrackShareMMF[0].cSignalLampStatus = p[0];
   }
+  // The five bytes for the view, which reads all of them whatever the frame carried. Without the
+  // shared block there is no earlier level, and the payload is shown as it is.
+  BYTE lamp[sizeof(p.b)];
+  std::memcpy(lamp, p.b, sizeof(lamp));
   if (e_LocalStatusMMF != nullptr) {
     CShareBlockLock lock(kLocalStatusInfoName);
-    std::memcpy(e_LocalStatusMMF->bySignalLamp, p.b, sizeof(p.b));
-  }
-  if (m_pVehicleView != nullptr) m_pVehicleView->DisplayLampAdValue(0, p.b);
+    // Only the carried bytes are written, so a level that the frame lacks is not overwritten with
+    // the zero fill. The view then gets the five bytes as the block holds them.
+    std::memcpy(e_LocalStatusMMF->bySignalLamp, p.b, CarriedBytes(p, n));
+    std::memcpy(lamp, e_LocalStatusMMF->bySignalLamp, sizeof(lamp));
+  }
+  if (m_pVehicleView != nullptr) m_pVehicleView->DisplayLampAdValue(0, lamp);
   // The stored lamp state is complete by now, so a main window that reads it while handling this
   // message sees the new values.
   SendToMainWindow(WM_DTU_MAIN_420, 147, 0);
   if (one && s.SIGNAL_TRAFFIC_USED == 1) PostMessage(m_hMainWnd.load(), WM_DTU_MAIN_420, 150, 0);
-  Fmt(text, "%s Dtu 신호등상태정보 : [%x][%x][%x][%x][%x] ", one ? "[MainDtu]" : "[MainDtu3]", p[0], p[1], p[2], p[3],
-      p[4]);
+  Fmt(text, "%s Dtu 신호등상태정보 : %s ", one ? "[MainDtu]" : "[MainDtu3]", CarriedList(p, n, true).c_str());
   OutputDebugString(text);
   // The slot must be filled before SendDisplayTextMessage, which looks for the opcode there to
   // decide whether Pellund gets it.
@@ -134,7 +168,8 @@
   const bool one = dtu == Dtu::kOne;
   const int answer_link = one ? 0 : link;
   char text[160];
-  // One byte is enough for the frame to be accepted, though three flags are copied and shown.
+  // One byte is enough for the frame to be accepted. A flag that the frame lacks is stored as 0, so
+  // that a flag of an earlier reset does not look like part of this one, and the text leaves it out.
   if (n < 1) {
     LogAll(Fmt(text, one ? "[MainDtu] >>> ReceivedDTUResetData : _NAK %x >>> " : "[MainDtu3] >>> ReceivedDTUResetData3 : _NAK %x >>> ",
                SerialLinkFrame::kNak));
@@ -146,7 +181,7 @@
     CShareBlockLock lock(kDtuEventInfoName);
     std::memcpy(e_DtuEventMMF->byResetFlag, p.b, sizeof(p.b));
   }
-  Fmt(text, one ? "[MainDtu] Dtu 리셋여부 : [%d][%d][%d] " : "[MainDtu3] Dtu3 리셋여부 : [%d][%d][%d] ", p[0], p[1], p[2]);
+  Fmt(text, one ? "[MainDtu] Dtu 리셋여부 : %s " : "[MainDtu3] Dtu3 리셋여부 : %s ", CarriedList(p, n, false).c_str());
   OutputDebugString(text);
   // The acknowledgement goes out before the download starts, so the DTU has its answer to this
   // frame ahead of the new settings.
@@ -179,14 +214,16 @@
   // the acknowledgement, the event log and the windows.
   if (!ValidLink(link)) return;
   const bool one = dtu == Dtu::kOne;
-  // The payload is built before the length check because the refusal text prints p[0] as well.
-  const dtu::Payload<1> p(n, data);
   char text[128];
+  // A frame without data has no loop state to show, so the refusal text gives the answered status,
+  // as the refusals of the lamp and reset reports do.
   if (n < 1) {
     SendResponseStatusMessage(one ? 0 : link, opcode, SerialLinkFrame::kNak, SerialLinkFrame::kNakFrame);
-    LogAll(Fmt(text, one ? "[MainDtu] Dtu 루프상태 Nak : [%x] " : "[MainDtu3] Dtu 루프상태 Nak : [%x] ", p[0]));
-    return;
-  }
+    LogAll(Fmt(text, one ? "[MainDtu] Dtu 루프상태 Nak : [%x] " : "[MainDtu3] Dtu 루프상태 Nak : [%x] ",
+               SerialLinkFrame::kNak));
+    return;
+  }
+  const dtu::Payload<1> p(n, data);
   if (e_DtuEventMMF != nullptr) {
     CShareBlockLock lock(kDtuEventInfoName);
     e_DtuEventMMF->byLoopState = p[0];
@@ -246,7 +283,8 @@
 }
 
 // Handles a 0x35 frame in steps: day switch, camera choice, gates, passing-car report, count. A
-// return in an early step skips all the later ones.
+// return in an early step skips all the later ones. A passing-car report that is cut short is
+// refused after the day switch, which needs nothing from the frame.
 void CDtuControl::DayNightEvent(Dtu dtu, BYTE opcode, BYTE n, const BYTE* data) {
   const bool one = dtu == Dtu::kOne;
   CLocalInfoSet& s = *m_pEnforceSet;
@@ -257,6 +295,17 @@
   // 1. Day triggering from 08:00 to 16:59.
   if (now.wHour >= 8 && now.wHour <= 16) DaySwitch(dtu, now.wHour);
   PutLogText(Fmt(text, one ? "Trigger Day/Night Time [%d시] \n" : "[MainDtu3] Trigger Day/Night Time [%d시] \n", now.wHour));
+
+  // A passing-car report with missing bytes is refused before its lane is used: the lane itself may
+  // be missing, and the zero fill would be shown as the car's values. No earlier report can supply
+  // them, since each one describes another car.
+  if (IsPassCarReport(p) && n < kPassCarBytes) {
+    LogAll(Fmt(text, one ? "[MainDtu] >>> ReceivedDayNightChangeData : _NAK %x >>> "
+                         : "[MainDtu3] >>> ReceivedDayNightChangeData3 : _NAK %x >>> ",
+               SerialLinkFrame::kNak));
+    SendResponseStatusMessage(one ? 0 : 2, opcode, SerialLinkFrame::kNak, SerialLinkFrame::kNakFrame);
+    return;
+  }
 
   // 2. The camera of the frame's lane; the second DTU always serves camera two.
   int cam = one ? -1 : 1;
@@ -297,8 +346,8 @@
     return;
   }
 
-  // 4. Passing-car report.
-  if (p[0] == 3 && p[2] == 100) {
+  // 4. Passing-car report; one that gets here carried all its bytes.
+  if (IsPassCarReport(p)) {
     if (m_pVehicleView != nullptr) m_pVehicleView->DisplayDtuPassCarInfo(cam, dtu::TimeOf(now), p.b);
     OutputDebugString(Fmt(text, one ? "[MainDtu] >> bdsbx PassCar Display [%d,%d,%d] return \n"
                                     : "[MainDtu3] >> darno PassCar Display [%d,%d,%d] return \n",
